The typewriter tests claim that a wrong fourth key clears the word without a return clip, but they would pass even if the carriage did return. The look comes 0.2 s after the click, when a 0.1 s return would already be over, and "return_4", the clip that four typed keys would give, is not asked about. Make the tests fail if a return clip runs after a wrong fourth key, while the right word is typed, or when the lever is pulled with nothing typed. Also cover retyping the word, and pulling the lever, after a wrong fourth key.

The weak spot is the end of AWrongFourthKeyClearsTheWordWithoutAReturnClip. It clicks the wrong fourth key, runs the bench for 0.2 s, and then asks whether "return_1", "return_2" or "return_3" is playing. The answer is meant to prove that the carriage stays where it is, but both the moment of the question and the set of names make it nearly worthless.

The timing comes first. AWrongKeyReturnsTheCarriageOnceItsStepEnds shows the order for an earlier wrong key: "click_2" plays right after the click, and one clip length later, after `bench->Run(0.1)`, "return_2" is already playing. The comment at the top of the tests gives a step clip 0.1 s, and the return clips are presumably just as long. A return that has begun by 0.1 s has therefore used up its own 0.1 s by 0.2 s, which is exactly when the fourth-key test looks. If the machine wrongly started a return there, the test would most likely find it finished and pass.

The names are the second fault. The comment in the wrong-key test says that the number of the return clip is the count of keys typed, the wrong one included, so that 7 and 1 give "return_2". After 7, 10, 12 and a wrong key, the count is four, and the natural mistake would be to play "return_4". The present loop stops at "return_3", so it leaves out the one name that this case would produce, and looking earlier would not help with that alone.

I considered simply moving the question to 0.1 s after the click and adding the missing name. That works for this test, but it depends on one sampled moment: if the return came a few frames later, the check would be blind again. Looking after each frame of the same 0.2 s costs nothing on a bench that ticks whole frames, and it needs no guess about the exact frame in which a step ends. I prefer that.

So the fixture gets two small helpers. `PlayingReturnClip` gives the name of the return clip that the carriage plays now, from "return_1" to "return_4", or an empty string. `RunWithoutReturnClip` looks once right after the click and then after each of 12 frames. The bench's frame is 1/60 s, so 12 frames are the same 0.2 s that the tests already wait, and the checks that follow see the machine at the same moment as before.

For a wrong fourth key 1, a machine that wrongly played a return from 0.1 s to 0.2 s would give three false answers under the present lines and pass. Under the new lines, the frames from about the sixth onwards would report "return_4", or whichever return clip ran, and the failure message would name the frame. With the machine as its header describes it, with no return after a fourth key, each look gives an empty string and the test passes.

A check for absence is only worth something if the same look can also find the clip. For that reason the wrong-key test now asks `PlayingReturnClip` at 0.1 s and expects "return_2". This is no weaker than the present question about "return_2", since the helper gives that name only when the clip plays. After the further 0.2 s, the test expects an empty string, which pins down the reason why a single late look proves nothing.

The same gap exists in the word test. Each right key is followed by a plain 0.2 s run, so a return clip between two steps would go unnoticed. The fourth key is the more interesting one, because it starts the return sound whether it is right or wrong, and a reader could easily expect a return clip to go with that sound. Watching the frames between the fourth click and "print_done" states that the opening follows the step directly.

The lever test has a related hole. It pulls the lever with nothing typed and checks only that "print_return" has not started, although the name of the test speaks of the carriage. I replace the tap with a click followed by the watched frames, which takes the same time, and keep the sound check. Later in the same file a lever click with keys typed is followed at once by a check for "return_2", so a return started by the lever is visible right after the click, and that is why the helper looks once before its first frame.

Two further cases follow from the fourth-key behaviour. The carriage goes back without a clip there, so it is worth showing that the machine is really ready again and not merely idle by name. One new test types 7, 10, 12 and then 10, which belongs to the word but not in that place. It expects the hint to point to key 7, at x -450 and y 0, and then types the whole word. The clips must count from "click_1" to "click_4" again, and "print_done", "open" and one "print_victory" must follow.

I choose 10 as the wrong key in that test on purpose. The next click is on key 7, and using 7 as the wrong key would put two quick clicks on the same point. The bench passes real double clicks on, so that could test something other than typing. With 10 no two clicks in a row land on the same key.

The other new test pulls the lever after a wrong fourth key. The word is empty at that point, so the lever should behave as it does at the start: no return clip and no further "print_return". I compare the sound count with the one taken just before the pull instead of a fixed number, because the fourth key has already started the sound once and the number itself is not the point of this test.

One thing still has to be checked in the scene data, namely whether the carriage has a "return_4" clip at all. If it does not, asking for it should probably just give false, so the look is harmless, and it starts to matter as soon as someone adds the clip. The machine itself needs no change, because its header already promises that no return clip follows a fourth key. The top comment on when the tests look also gets a sentence about the frame-by-frame watch, since it otherwise describes only two ways of looking.

@@ -17,7 +17,9 @@
 // Types on the typewriter with bench clicks and follows the carriage's clips, the typed keys, the
 // sounds, the hint and the saved text. A key starts a step clip on the carriage, and its outcome,
 // such as a return or the opening, follows when that 0.1 s clip ends. The tests therefore either
-// look right after a click, while the clip still runs, or give it time to finish first.
+// look right after a click, while the clip still runs, or give it time to finish first. A return
+// clip that must not start is looked for in every frame instead: it would last only 0.1 s itself,
+// so a single look after the wait would come too late to see it.
 testsupport::sScreenPoint TypewriterKeyPoint(int n) { return ScenePixel(-400 + 150 * ((n - 1) % 6), n <= 6 ? 125 : 25); }
 const testsupport::sScreenPoint kTypewriterLeverPoint = ScenePixel(-400, -175);
 
@@ -30,6 +32,27 @@
     return machine = dynamic_cast<HcL4Printingmachine*>(Enter("typewriter_loc", "typewriter", variables));
   }
   bool CarriagePlays(const std::string& clip) const { return Plays("carriage", clip); }
+  // The return clip that the carriage plays now; empty when it plays none. The clip's number is the
+  // count of keys typed, so the word's four keys give the highest one.
+  std::string PlayingReturnClip() const {
+    for (int n = 1; n <= 4; ++n) {
+      const std::string clip = "return_" + std::to_string(n);
+      if (CarriagePlays(clip)) return clip;
+    }
+    return std::string();
+  }
+  // Called right after a click: lets the clips end as Tap does, and expects that no return clip
+  // plays in any frame until then.
+  void RunWithoutReturnClip() {
+    EXPECT_EQ(PlayingReturnClip(), "") << "right after the click";
+    for (int frame = 1; frame <= kWatchedFrames; ++frame) {
+      bench->Step();
+      EXPECT_EQ(PlayingReturnClip(), "") << "frame " << frame;
+    }
+  }
+
+  // 0.2 s of the bench's frames: a step clip and a return clip after it.
+  static constexpr int kWatchedFrames = 12;
 
   HcL4Printingmachine* machine = nullptr;
 };
@@ -50,14 +73,15 @@
     EXPECT_TRUE(Plays("button_" + std::to_string(word[n]), "button_move"));
     // The fourth step is left running, so that the checks after the loop see the moment before the
     // machine opens.
-    if (n < 3) bench->Run(0.2);
+    if (n < 3) RunWithoutReturnClip();
   }
   EXPECT_EQ(SoundStarts("print_click"), 4u);
   EXPECT_EQ(SoundStarts("print_paper_move"), 3u);
   // The return sound comes with the fourth key, right or wrong, in place of a fourth paper move.
   EXPECT_EQ(SoundStarts("print_return"), 1u);
   EXPECT_FALSE(HasEvent("print_done")) << "not before the last step ends";
-  bench->Run(0.2);
+  // The return sound has no return clip to go with it: the opening follows the step directly.
+  RunWithoutReturnClip();
   EXPECT_TRUE(HasEvent("print_done"));
   EXPECT_TRUE(Object("carriage")->GetAnimation().IsCurrent("open"));
   EXPECT_EQ(SoundStarts("print_victory"), 1u);
@@ -89,9 +113,11 @@
   // One clip length: the wrong step is over and the return has just begun. The return clip's
   // number is the count of keys typed, the wrong one included, so 7 and 1 give "return_2".
   bench->Run(0.1);
-  EXPECT_TRUE(CarriagePlays("return_2"));
+  EXPECT_EQ(PlayingReturnClip(), "return_2");
   EXPECT_TRUE(machine->GetTyped().empty());
   bench->Run(0.2);
+  // This is why a return clip that must not start is watched for frame by frame.
+  EXPECT_EQ(PlayingReturnClip(), "") << "the return is over";
   ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
   EXPECT_FLOAT_EQ(panel->hint.hints.back().position.x, -450.0f) << "key 7 again";
   EXPECT_FLOAT_EQ(panel->hint.hints.back().position.y, 0.0f);
@@ -100,7 +126,8 @@
 
 TEST_F(TypewriterTest, TheLeverReturnsTheCarriageOnlyWhenSomethingIsTyped) {
   ASSERT_NE(EnterTypewriter(), nullptr);
-  Tap(kTypewriterLeverPoint);
+  bench->Click(kTypewriterLeverPoint);
+  RunWithoutReturnClip();
   EXPECT_EQ(SoundStarts("print_return"), 0u);
   Tap(TypewriterKeyPoint(7));
   Tap(TypewriterKeyPoint(10));
@@ -121,11 +148,45 @@
   bench->Click(TypewriterKeyPoint(1));
   EXPECT_TRUE(CarriagePlays("click_4"));
   EXPECT_EQ(SoundStarts("print_return"), 1u);
-  bench->Run(0.2);
+  RunWithoutReturnClip();
   EXPECT_TRUE(machine->GetTyped().empty());
   EXPECT_EQ(machine->GetMachineState(), HcL4Printingmachine::kIdle);
-  for (const char* clip : {"return_1", "return_2", "return_3"}) EXPECT_FALSE(CarriagePlays(clip)) << clip;
   EXPECT_FALSE(HasEvent("print_done"));
+}
+
+TEST_F(TypewriterTest, TheWordTypedAfterAWrongFourthKeyOpensTheMachine) {
+  ASSERT_NE(EnterTypewriter(), nullptr);
+  for (int n : {7, 10, 12}) Tap(TypewriterKeyPoint(n));
+  // Key 10 belongs to the word, but not in the fourth place.
+  bench->Click(TypewriterKeyPoint(10));
+  RunWithoutReturnClip();
+  EXPECT_FALSE(HasEvent("print_done"));
+  ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
+  EXPECT_FLOAT_EQ(panel->hint.hints.back().position.x, -450.0f) << "key 7 again";
+  EXPECT_FLOAT_EQ(panel->hint.hints.back().position.y, 0.0f);
+  // The steps count from the first key again, although no return clip brought the carriage back.
+  int typed = 0;
+  for (int n : {7, 10, 12, 4}) {
+    SCOPED_TRACE(n);
+    bench->Click(TypewriterKeyPoint(n));
+    ++typed;
+    EXPECT_TRUE(CarriagePlays("click_" + std::to_string(typed)));
+    RunWithoutReturnClip();
+  }
+  EXPECT_TRUE(HasEvent("print_done"));
+  EXPECT_TRUE(Object("carriage")->GetAnimation().IsCurrent("open"));
+  EXPECT_EQ(SoundStarts("print_victory"), 1u);
+}
+
+TEST_F(TypewriterTest, TheLeverDoesNothingAfterAWrongFourthKey) {
+  ASSERT_NE(EnterTypewriter(), nullptr);
+  for (int n : {7, 10, 12, 1}) Tap(TypewriterKeyPoint(n));
+  ASSERT_TRUE(machine->GetTyped().empty());
+  // The fourth key has started the return sound already, so only a further start counts.
+  const size_t returnSounds = SoundStarts("print_return");
+  bench->Click(kTypewriterLeverPoint);
+  RunWithoutReturnClip();
+  EXPECT_EQ(SoundStarts("print_return"), returnSounds);
 }
 
 // Typed keys are not kept: the location starting again returns the carriage.
